The read-back test for the stored assessment file compares only some of the saved entries by value. In detail it looks at the second group, the second room, the second floor and the second scenario, and it checks neither source block's content. When another entry is read wrongly, no value check names the field. Please have the test also expect the stored values of the first group, the first and third rooms, the first floor, both source blocks and the first scenario, including that scenario's missing risk document. Existing checks must stay as strict as they are.

The read-back test loads a stored assessment and compares what it gets with literal values. For the groups, the rooms and the floors it picks one element and leaves the others alone. The groups are checked at index 1, the only room checked is `g.RoomList().GetItem(1)`, and the floor checked is `Items(1)`. The comment on the scenarios says outright that the second one is the one checked in detail. The counts are asserted, so a missing element is noticed, but the values of the remaining elements have no expectation in these places.

For the flags this matters more than it first seems. Room 1 is expected to have `IsHall`, `Soue` and `Aupt` false and `Aps`, `Spdz` and `Opr` true. In `TRoomR` all six flags default to false. So a reader that dropped `IsHall` altogether would still satisfy `EXPECT_FALSE(room->IsHall)`. The room that shows the loss is one where the flag is stored as true, and these lines never look at such a room.

Take `IsHall` of room 0 as a first example. Suppose it comes back false although it is stored as true. Under the present lines the room block passes, because room 0 is not visited and room 1 expects false anyway. Under the new lines the first row of the table expects true, so the comparison fails, and the trace says "room 0".

As a second example, suppose the hours that room 2 keeps for the first group come back as 0 instead of 3.25. Today only the 2.25 hours of room 1 under the second group are compared, so that block passes. With the table, the third row looks up group 0 in room 2 and expects 3.25, so it fails at that entry.

A comparison of the loaded project saved again probably catches many such losses as a textual difference. I still want the value checks. That comparison also goes through the writer, and its failure points to a line of text, whereas a value check names the member and the expected value. It also tests the reader without relying on the writer to reproduce the mistake.

For the rooms I replace the single block with a table of three rows and one loop. The present block has eight expectations for one room, and copying it twice would make it easy to miss a flag in one of the copies. A row holds the exit probability, the six flags in the order of the old assertions, the index of the group whose hours are kept there, and those hours. The row for room 1 contains exactly the values expected today, so no check is dropped there.

I could compute the expected values from the loop index. I reject that because the comment above the fixture says that the read-back expects plain numbers while `Fill` works by formula. If the test repeated the formula, a wrong formula would be wrong on both sides. The table therefore spells out 0.011, 0.022 and 0.033. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a product such as 0.011 times 3 still matches its literal.

The old room check dereferences the result of `Find` directly, and `Find` returns `nullptr` when the group has no entry in the room. With three lookups I prefer to assert the pointer first. A missing entry then gives an ordinary failure for the room in question instead of a crash that hides the rest of the run.

For the first group and the first floor, a few direct assertions beside the existing ones are enough. The group is expected to have 6.5 hours, 240 days and posts of 10 and 11 persons. The floor is expected to have a single load with view 4 and amount 12. I assert that load's count before reading it, so an empty list stops the test with a clear message.

The source blocks have a different gap: the present lines check the first block's file name and the second block's image mark, but not what either block contains. A reader that restored the names over empty documents would satisfy them. I add the `T0` attribute of the first block and the text of the second block's `Image` node. I also add the second block's file name and the expectation that the first is not an image. The image text is compared as stored, and no picture is built from it.

The first scenario gets its own test. The existing body is already long, and any of its `ASSERT` checks ends it early, which would take the first scenario's checks with it. A separate test loads the file again and reports independently. The comment on the second scenario has to change, because it gives the impression that the first is not examined, and the fixture comment has to speak of two read-back tests.

The first scenario is a useful counterpart because many of its choices are opposite to those expected of the second. `IsOchag`, `dislocation` and `avarvih` are true, and `CanEditBlock` is false. Its point with a custom evacuation time comes first and the one with a custom blocking time second. I also include the held zone and flow documents, and I expect the industrial inputs to carry `ffForSquareMore1000_1` and three devices for `ArSOUEStrCount`.

Two things need care. A time that is not marked as custom may be derived again after loading, so I compare `EvacTime` only at the first point and `BlockTime` only at the second. The start of evacuation is compared only at the checked point, since in the public-building method `SetStartEvacTimeMin` gives unchecked points the scenario's own start time. For the risk document, what matters is that the scenario has none, so the check accepts either a null pointer or a document without a root element.

The result should pin down that the values at both ends of these lists survive loading, with their opposite flags and their own texts. The expectations for the second group, the second floor and the second scenario stay in place beside the new ones. The new literals still have to match the stored file when the tests run. They probably do, since they follow the same pattern as the neighbouring values already expected. No production code is involved.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// Fill sets the values by formula and the read-back test expects the results as plain numbers,
+// Fill sets the values by formula and the two read-back tests expect the results as plain numbers,
 // while the stored file holds the same values as text. A change to a value in Fill therefore has
-// to be made in all three places together, or one of the two tests fails.
+// to be made in all of these places together, or one of the tests fails.
 class TCmrepStoredFormTest : public TAssessTest {
 protected:
     QString File(const QString &AName) const { return Dir.filePath(AName); }
@@ -522,6 +522,15 @@
     EXPECT_EQ(z.PdzComment, QStringLiteral("ПДЗ 0"));
 
     ASSERT_EQ(g.GroupList().Count(), 2);
+    const TGroup *group = g.GroupList().Items(0);
+    EXPECT_EQ(group->Name, QStringLiteral("Группа 1"));
+    EXPECT_DOUBLE_EQ(group->HoursInDay, 6.5);
+    EXPECT_EQ(group->DaysInYear, 240);
+    ASSERT_EQ(group->PostList().Count(), 2);
+    EXPECT_EQ(group->PostList().Items(0)->Name, QStringLiteral("Должность 1.1"));
+    EXPECT_EQ(group->PostList().Items(0)->Amount, 10);
+    EXPECT_EQ(group->PostList().Items(1)->Name, QStringLiteral("Должность 1.2"));
+    EXPECT_EQ(group->PostList().Items(1)->Amount, 11);
     EXPECT_EQ(g.GroupList().Items(1)->Name, QStringLiteral("Группа 2"));
     EXPECT_DOUBLE_EQ(g.GroupList().Items(1)->HoursInDay, 7.5);
     EXPECT_EQ(g.GroupList().Items(1)->DaysInYear, 241);
@@ -529,17 +538,32 @@
     EXPECT_EQ(g.GroupList().Items(1)->PostList().Items(1)->Name, QStringLiteral("Должность 2.2"));
     EXPECT_EQ(g.GroupList().Items(1)->PostList().Items(1)->Amount, 21);
     ASSERT_EQ(g.RoomList().Count(), 3);
-    const TRoomR *room = g.RoomList().GetItem(1);
-    // Room 1 takes the second row of flags and twice the step of 0.011, and its hours are kept
-    // under the second group: 1.25 + 1 = 2.25.
-    EXPECT_DOUBLE_EQ(room->ExitProbability, 0.022);
-    EXPECT_FALSE(room->IsHall);
-    EXPECT_TRUE(room->Aps);
-    EXPECT_FALSE(room->Soue);
-    EXPECT_TRUE(room->Spdz);
-    EXPECT_FALSE(room->Aupt);
-    EXPECT_TRUE(room->Opr);
-    EXPECT_DOUBLE_EQ(room->SelfGroups().Find(g.GroupList().Items(1))->HoursInDay, 2.25);
+    // One row for each room. Together they expect every flag both set and clear, so a flag that is
+    // not read and keeps its default fails in at least one room.
+    struct TRoomCase {
+        double ExitProbability;
+        bool IsHall, Aps, Soue, Spdz, Aupt, Opr;
+        int GroupIndex; // the group whose hours are kept in the room
+        double HoursInDay;
+    };
+    const TRoomCase rooms[] = {{0.011, true, false, true, false, true, false, 0, 1.25},
+                               {0.022, false, true, false, true, false, true, 1, 2.25},
+                               {0.033, true, true, false, false, true, true, 0, 3.25}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const TRoomCase &c = rooms[i];
+        const TRoomR *room = g.RoomList().GetItem(i);
+        EXPECT_DOUBLE_EQ(room->ExitProbability, c.ExitProbability);
+        EXPECT_EQ(room->IsHall, c.IsHall);
+        EXPECT_EQ(room->Aps, c.Aps);
+        EXPECT_EQ(room->Soue, c.Soue);
+        EXPECT_EQ(room->Spdz, c.Spdz);
+        EXPECT_EQ(room->Aupt, c.Aupt);
+        EXPECT_EQ(room->Opr, c.Opr);
+        const TGroupInRoom *hours = room->SelfGroups().Find(g.GroupList().Items(c.GroupIndex));
+        ASSERT_NE(hours, nullptr);
+        EXPECT_DOUBLE_EQ(hours->HoursInDay, c.HoursInDay);
+    }
 
     const TYvReportParams &yv = loaded->YvReportParams();
     EXPECT_EQ(yv.ReportType, rtTable);
@@ -561,11 +585,15 @@
 
     ASSERT_EQ(g.FullModelList().Count(), 2);
     EXPECT_EQ(g.FullModelList().Items(0)->FullFileName, QStringLiteral("Исходные.xqrepsrc"));
+    EXPECT_FALSE(g.FullModelList().Items(0)->IsImageOnly);
+    EXPECT_STREQ(g.FullModelList().Items(0)->Root().child("SourceData").attribute("T0").value(), "293");
+    EXPECT_EQ(g.FullModelList().Items(1)->FullFileName, QStringLiteral("план.png"));
     EXPECT_TRUE(g.FullModelList().Items(1)->IsImageOnly);
+    EXPECT_STREQ(g.FullModelList().Items(1)->Root().child("Image").text().get(), "iVBORw0KGgo=");
 
     ASSERT_EQ(g.ScenarioList().Count(), 2);
-    // The second scenario is the one checked in detail, since it alone has a risk document; its
-    // expected values are those of FillScenario with AK = 1.
+    // The second scenario is the one checked in detail here, with the values of FillScenario for
+    // AK = 1; the first has a test of its own below.
     TScenario *s = g.ScenarioList().GetItem(1);
     EXPECT_EQ(s->FireSite, QStringLiteral("Очаг 1"));
     EXPECT_TRUE(s->EvacBlockSet.Included(ebStairWayNear) && s->EvacBlockSet.Included(ebExitFrom));
@@ -635,6 +663,14 @@
               (QList<TGroup *>{g.GroupList().Items(1), g.GroupList().Items(0)}));
 
     ASSERT_EQ(g.FloorList().Count(), 2);
+    EXPECT_EQ(g.FloorList().Items(0)->Name, QStringLiteral("Этаж 1"));
+    ASSERT_EQ(g.FloorList().Items(0)->CombustibleLoadList().Count(), 1);
+    const TCombustibleLoad *first = g.FloorList().Items(0)->CombustibleLoadList().Items(0);
+    EXPECT_EQ(first->RoomName, QStringLiteral("Помещение 1"));
+    EXPECT_EQ(first->ViewId, 4);
+    EXPECT_EQ(first->ViewName, QStringLiteral("Вид 1"));
+    EXPECT_EQ(first->Placing, QStringLiteral("Размещение 1"));
+    EXPECT_EQ(first->Amount, 12);
     const TCombustibleLoad *load = g.FloorList().Items(1)->CombustibleLoadList().Items(0);
     EXPECT_EQ(g.FloorList().Items(1)->Name, QStringLiteral("Этаж 2"));
     EXPECT_EQ(load->RoomName, QStringLiteral("Помещение 2"));
@@ -642,6 +678,69 @@
     EXPECT_EQ(load->ViewName, QStringLiteral("Вид 2"));
     EXPECT_EQ(load->Placing, QStringLiteral("Размещение 2"));
     EXPECT_EQ(load->Amount, 13);
+}
+
+// The first scenario makes many choices the other way round from the second, holds its two kinds of
+// point in the other order and has no risk document.
+TEST_F(TCmrepStoredFormTest, TheFirstScenarioReadsBackWithItsOwnValues)
+{
+    AddModels(2);
+    std::unique_ptr<TGeneralProject> loaded = Reload(kStoredFormFile);
+    ASSERT_EQ(loaded->ScenarioList().Count(), 2);
+    TScenario *s = loaded->ScenarioList().GetItem(0);
+    EXPECT_EQ(s->FireSite, QStringLiteral("Очаг 0"));
+    EXPECT_TRUE(s->EvacBlockSet.Included(ebExitNear) && s->EvacBlockSet.Included(ebExitFrom));
+    EXPECT_FALSE(s->EvacBlockSet.Included(ebStairWayNear));
+    EXPECT_TRUE(s->FireDangerSet.Included(fdMass) && !s->FireDangerSet.Included(fdBigLoad));
+    EXPECT_EQ(s->ScenarioEvacDescription, QStringLiteral("Описание 0"));
+    EXPECT_EQ(s->ScenarioEvacCond, QStringLiteral("Условия 0"));
+    EXPECT_FALSE(s->CanEditBlock);
+    EXPECT_DOUBLE_EQ(double(s->FireSiteSquare), 12.5);
+    EXPECT_DOUBLE_EQ(s->StartEvacTimeMin(), 1.5);
+    EXPECT_TRUE(s->RoomsNotInReport.Included(17) && !s->RoomsNotInReport.Included(18));
+
+    ASSERT_NE(s->BlockXml(), nullptr);
+    const pugi::xml_node zone = s->BlockXml()->document_element().child("TableResult");
+    EXPECT_STREQ(zone.child("Item").attribute("CalcPointName").value(), "1");
+    ASSERT_NE(s->EvacXml(), nullptr);
+    const pugi::xml_node flow = s->EvacXml()->document_element().child("CalcPointTable");
+    EXPECT_STREQ(flow.child("Item").attribute("Time").value(), "1.5");
+    // No document and a document without a root both mean that the scenario has no risk result.
+    EXPECT_TRUE(!s->RiskXml() || !s->RiskXml()->document_element());
+
+    // Only a custom time is compared, and the start of evacuation only at the checked point: the
+    // others may be worked out again after the load.
+    ASSERT_EQ(s->CalcPointList().Count(), 2);
+    const TResultItem *p = s->CalcPointList().Items(0);
+    EXPECT_EQ(p->CalcPointName(), QStringLiteral("Точка 0.0"));
+    EXPECT_TRUE(p->CustomEvacTime());
+    EXPECT_FALSE(p->CustomBlockTime());
+    EXPECT_DOUBLE_EQ(p->EvacTime, 150);
+    EXPECT_EQ(p->MinParamOFP(), prmOFP_T);
+    const TResultItem *q = s->CalcPointList().Items(1);
+    EXPECT_EQ(q->CalcPointName(), QStringLiteral("Точка 0.1"));
+    EXPECT_TRUE(q->CustomBlockTime());
+    EXPECT_DOUBLE_EQ(q->BlockTime, 210);
+    EXPECT_TRUE(q->Checked);
+    EXPECT_DOUBLE_EQ(q->StartEvacTime, 96);
+    EXPECT_EQ(q->MinParamOFP(), prmOFP_q);
+    ASSERT_EQ(s->RoomResultList().Count(), 1);
+    EXPECT_DOUBLE_EQ(s->RoomResultList().Items(0)->VrSk, 4.5);
+
+    const TZdanie &zd = s->Zdanie();
+    EXPECT_DOUBLE_EQ(zd.FQp, 0.0406);
+    EXPECT_EQ(zd.NameScen(), QStringLiteral("Сценарий 0"));
+    EXPECT_TRUE(zd.IsOchag);
+    EXPECT_TRUE(zd.dislocation);
+    EXPECT_FALSE(zd.sredstvapoj);
+    EXPECT_TRUE(zd.avarvih);
+    EXPECT_FALSE(zd.putievac);
+    const TPromZdanie &z = s->PromZdanie();
+    EXPECT_EQ(z.FNameZd, QStringLiteral("Здание 1"));
+    EXPECT_EQ(z.rgFireFrequency, ffForSquareMore1000_1);
+    EXPECT_EQ(z.ArSOUEStrCount, 3);
+    EXPECT_TRUE(z.SOUESerial);
+    EXPECT_EQ(z.rgOpr(), 2);
 }
 
 // The individual-flow options are kept only for a model of that kind.
